Every path and keyword edit in these tests takes a fresh listing just before it runs, so the rule that guards against an outdated listing is never put to the test. Please add cases for ChangePath, RemoveKeyword and ChangeKeyword. They should show that a listing still serves further edits after an edit based on it, and that once the database is installed anew the same listing is refused as stale with the edited member unchanged. A listing taken afterwards should work again. Without this, an edit could land in a replaced database unnoticed.

The edits under test all take a DatabaseIdentity, which says which database, in which state, the user's list was read from. The test helper listed builds one with DatabaseIdentity::forListing, and its comment says that each edit calls it again rather than reusing one identity. The identity handed to an edit is therefore always as new as the database itself.

That habit leaves the parameter untested. If ChangePath ignored its listed argument, a call such as ChangePath(db, listed(db), ...) would give the same result as it does now, because there is no difference between the two states to notice. The same holds for RemoveKeyword and ChangeKeyword. The tests pin down what an edit writes, but not that it must refuse to write for an outdated listing.

The rule has two halves. DatabaseIdentity is declared to match every later state of its own history, so an in-place edit does not invalidate the listing it was based on. An install gives the database a new install number, and from then on the older listing must be answered with Status::Code::Stale. Testing only the refusal would let through a routine that is too strict and demands a new listing after every edit, so each case has to cover both halves.

To make a listing outdated I need an install that leaves the records alone. If the contents changed too, a refusal could be confused with a word or path that is simply gone. The support function test::stampAsItIs does this: it gives the members as they are a new stamp, as an install does. I wrap it in a small helper, installAnew, so that the three tests name the event they are about. Writing a second database over the first would also be an install of sorts, but it brings in how the builder treats existing files, which is not the subject here.

A default DatabaseIdentity would be a cheaper way to get a refusal, since it matches nothing. I prefer the real sequence. It shows the same object being accepted, then refused, with only the install in between, and that is the situation an open editor window is probably in when another program replaces the database.

For paths, the test takes one identity called opened and moves /docs/b.txt to /moved/b.txt and then to /again/b.txt, expecting record 2 both times. After installAnew, the call with opened that asks for /again/b.txt to become /late/b.txt must give Stale, although that path is present in record 2. With listed(db) in place of opened, the same call must succeed on record 2, which proves that the listing alone caused the refusal.

The path test and the change test also ask for something that is refused or missing for another reason. The path /docs/none.txt belongs to no record, and with a current listing it would give NotFound as an outcome inside a successful result. With the outdated listing the headers promise that nothing is even looked for, so the expected answer is Stale. For ChangeKeyword I use summary as the new text, which is already another record's word and would otherwise give NameTaken. These checks fix the order: the listing is judged first.

For keywords, removing email with opened hits record 2, and report can then be removed with the same identity from record 1. After the install, removing cat is refused even when its correct entry record, 4, is passed. That matters because a record number is exactly what an outdated listing cannot be trusted for. The change test renames report to account and then to ledger, both in record 1, and after the refusals ReadWordByNumber still gives ledger for that record.

A status code alone does not show that the file was left untouched, so each test takes the bytes of the edited member after the install and compares them after the refused calls. I read status().code() on these results and not value(), because a refused edit carries no value to read. The successful calls keep using value() in the way the neighbouring tests do.

Two comments have to follow. The one inside listed describes a practice that the new tests deliberately depart from, so it should say that they hold one identity over several edits. The opening comment of the file should mention the refusal as well. The existing tests and their expectations stay as they are, and no program code is involved: these cases state behaviour that the declarations already promise.

@@ -1,4 +1,5 @@
-// Editing stored paths and keywords: one field of one record, the chains left whole.
+// Editing stored paths and keywords: one field of one record, the chains left whole, and nothing
+// written for a listing taken before the database was installed anew.
 #include "database/database_check.h"
 #include "database/record_readers.h"
 #include "database/word_lookup.h"
@@ -36,9 +37,16 @@
 // The database as a list of it is read now.
 DatabaseIdentity listed(const QString &db)
 {
-    // Each edit calls this again rather than reusing one identity, so each identity includes the
-    // edits made before it.
+    // Most edits call this again rather than reusing one identity, so each identity includes the
+    // edits made before it. The tests of outdated listings keep one identity over several edits.
     return DatabaseIdentity::forListing(db);
+}
+
+// Gives the database a new stamp, as an install does, and leaves its records as they are: a
+// listing taken before is outdated although every path and word is still in its place.
+void installAnew(const QString &db)
+{
+    test::stampAsItIs(db);
 }
 
 // Drops record n (counted from 1) of a fixed-length member, so two snapshots can be compared for
@@ -99,6 +107,23 @@
     // Neither refused call wrote to the path member.
     EXPECT_EQ(test::memberBytes(db, Member::Pth), settled);
     EXPECT_TRUE(checkDatabase(db).isSound());
+}
+
+TEST(PathEdit, AListingServesLaterEditsUntilAnInstall)
+{
+    test::TempHome home;
+    const QString db = threeDocuments(home);
+    const DatabaseIdentity opened = listed(db);
+    EXPECT_EQ(ChangePath(db, opened, u"/docs/b.txt"_s, u"/moved/b.txt"_s).value().record, 2);
+    EXPECT_EQ(ChangePath(db, opened, u"/moved/b.txt"_s, u"/again/b.txt"_s).value().record, 2);
+
+    installAnew(db);
+    const QByteArray settled = test::memberBytes(db, Member::Pth);
+    EXPECT_EQ(ChangePath(db, opened, u"/again/b.txt"_s, u"/late/b.txt"_s).status().code(), Status::Code::Stale);
+    // The listing is judged before the path is looked for.
+    EXPECT_EQ(ChangePath(db, opened, u"/docs/none.txt"_s, u"/late/b.txt"_s).status().code(), Status::Code::Stale);
+    EXPECT_EQ(test::memberBytes(db, Member::Pth), settled);
+    EXPECT_EQ(ChangePath(db, listed(db), u"/again/b.txt"_s, u"/late/b.txt"_s).value().record, 2);
 }
 
 TEST(PathEdit, BlankAndUnwrittenRecordsGiveEmptyEntries)
@@ -164,6 +189,22 @@
         }
 }
 
+TEST(KeywordEdit, AListingServesLaterRemovalsUntilAnInstall)
+{
+    test::TempHome home;
+    const QString db = threeDocuments(home);
+    const DatabaseIdentity opened = listed(db);
+    EXPECT_EQ(RemoveKeyword(db, opened, u"email"_s).value().record, 2);
+    EXPECT_EQ(RemoveKeyword(db, opened, u"report"_s).value().record, 1);
+
+    installAnew(db);
+    const QByteArray settled = test::memberBytes(db, Member::Wrd);
+    // The right record number does not make up for an outdated listing.
+    EXPECT_EQ(RemoveKeyword(db, opened, u"cat"_s, 4).status().code(), Status::Code::Stale);
+    EXPECT_EQ(test::memberBytes(db, Member::Wrd), settled);
+    EXPECT_EQ(RemoveKeyword(db, listed(db), u"cat"_s, 4).value().record, 4);
+}
+
 TEST(KeywordEdit, RemoveBlanksOneWordAndLeavesItsChain)
 {
     test::TempHome home;
@@ -199,6 +240,24 @@
     EXPECT_TRUE(checkDatabase(db).isSound()) << formatCheckReport(checkDatabase(db)).join(u'\n').toStdString();
 }
 
+TEST(KeywordEdit, AListingServesLaterChangesUntilAnInstall)
+{
+    test::TempHome home;
+    const QString db = threeDocuments(home);
+    const DatabaseIdentity opened = listed(db);
+    EXPECT_EQ(ChangeKeyword(db, opened, u"report"_s, u"account"_s).value().record, 1);
+    EXPECT_EQ(ChangeKeyword(db, opened, u"account"_s, u"ledger"_s).value().record, 1);
+
+    installAnew(db);
+    const QByteArray settled = test::memberBytes(db, Member::Wrd);
+    EXPECT_EQ(ChangeKeyword(db, opened, u"ledger"_s, u"invoice"_s).status().code(), Status::Code::Stale);
+    // The listing is judged before the new text is compared with the other words.
+    EXPECT_EQ(ChangeKeyword(db, opened, u"ledger"_s, u"summary"_s).status().code(), Status::Code::Stale);
+    EXPECT_EQ(test::memberBytes(db, Member::Wrd), settled);
+    EXPECT_EQ(mdlStrings::ReadWordByNumber(db, 1), u"ledger"_s);
+    EXPECT_EQ(ChangeKeyword(db, listed(db), u"ledger"_s, u"invoice"_s).value().record, 1);
+}
+
 TEST(KeywordEdit, ChangeRewritesTheWordSoItsDocumentsAreFoundUnderTheNewText)
 {
     test::TempHome home;
